The code that works out what chart cursors read repeats itself. The test for a stretch that holds a value is written once for the cursor's own second and again for the seconds before it. The text for the time between two cursors spells out its minutes twice, and the comparison of two cursors mixes index handling with the rules for a difference and copies both cursors first. Please simplify this so that each of these rules stands in one place and can be changed safely. The values, times and differences that a chart shows must stay exactly as they are.

Three pieces of this code carry the repetition. valueAt asks pointsOf for the cursor's own second and tests the count of its single Spread, then asks for the three seconds before it and tests the count again through a find_if from the back. Both answers follow the same rule: take the mean of the newest Spread whose count is above zero. Because the rule is written in two forms, a later change to what counts as a value could reach one form and miss the other.

I want that rule in one small function, newestIn, which takes the points and returns an optional mean. valueAt then calls it for the current second and, if that gives nothing, for the three earlier ones. A single request for four buckets would be shorter still, but it would rest on pointsOf splitting four seconds exactly as it splits one and three, and that would have to be checked first. Keeping the two requests with their present bounds avoids the question, and the second request is still made only when the first finds nothing.

For a cursor at 14.5 s and a value at 12 s, the present code finds a count of zero in second 14, searches seconds 11 to 13 from the back, passes over 13 and returns the mean of 12. With newestIn, the first call returns nothing and the second one makes the same backward search, so the result is the same. One small difference is that now.front() relies on the vector having an element, whereas newestIn returns nothing for an empty one. pointsOf probably always returns as many points as it is asked for, so I do not expect this to show.

betweenText prepares a rest string for the seconds and then has two returns that each build a minutes part, one with an hour in front and one without. I keep the early return below 60 seconds, because that is the one form without minutes. After it, the text can grow in order: hours if there are any, then minutes, then seconds if they are not zero. Taking the minutes modulo 60 is harmless below an hour, since the quotient is under 60 there anyway.

For 3725 seconds the present code returns "1 h 2 min 5 s", and the new order appends "1 h ", "2 min" and " 5 s" to the same text. For 3600 it appends "1 h " and "0 min" and skips the seconds, which keeps "1 h 0 min". The boundaries matter most here, so a test should pin down 59, 60, 3599, 3600 and 3725 seconds, together with a negative distance, because the absolute value is taken first.

In addCursors, the loop reaches through first.values[line].value and second.values[line].value twice each, and the empty case is implied by a string that was never filled. I move the rule for one line into changeText, which takes the source and the two CursorValue objects. The loop is then left with pairing by index. The existing differenceText looks like a candidate, but it takes a number of decimals and its documented results have no unit, so it would change what the user reads. I therefore keep valueText and the explicit plus sign.

The sign still depends on the unrounded difference being above zero. From -100 to -95 the difference is 5, and both versions put '+' before what valueText returns, so a line in dBm without decimals reads "+5 dBm". In the opposite direction no plus is added, and a missing value on either side still gives an empty string, so the differences stay aligned with the sources. A small rise that rounds to nothing keeps its plus as well, and I leave that alone because the displayed texts must not change.

The structured binding over std::pair copies both cursors with all their texts only to give them names. Two const references into picture.cursors do the same job, and they stay valid because the rest of the function writes only to cursorTime and differences. The signature of addCursors is untouched, so its call in the chart code needs no change. Beyond the durations, a test should cover a value in the cursor's own second, one found up to three seconds earlier, and a pair of cursors where one line has a gap.

@@ -10,17 +10,20 @@
 using namespace std::chrono_literals;
 using survey::Spread;
 
+// The mean of the newest stretch that holds a value; nothing where none does.
+std::optional<double> newestIn(const std::vector<Spread>& points) {
+  const auto last =
+      std::find_if(points.rbegin(), points.rend(), [](const Spread& each) { return each.count > 0; });
+  return last == points.rend() ? std::nullopt : std::optional<double>(last->mean);
+}
+
 // The second that the moment is in; where nothing came in it, the newest that counts as live.
 std::optional<double> valueAt(const LineSource& source, Arrival time) {
   // Three one-second buckets before the cursor's second are searched from the newest. A value at
   // 12 s with the cursor at 14.5 s finds nothing in second 14 or 13, then takes 12.
   const Arrival second = std::chrono::floor<std::chrono::seconds>(time);
-  const auto now = pointsOf(source.series, second, second + 1s, 1);
-  if (now.front().count > 0) return now.front().mean;
-  const auto before = pointsOf(source.series, second - 3s, second, 3);
-  const auto last =
-      std::find_if(before.rbegin(), before.rend(), [](const Spread& each) { return each.count > 0; });
-  return last == before.rend() ? std::nullopt : std::optional<double>(last->mean);
+  const auto now = newestIn(pointsOf(source.series, second, second + 1s, 1));
+  return now ? now : newestIn(pointsOf(source.series, second - 3s, second, 3));
 }
 
 // Gives one value per source, in source order, so addCursors can pair them by index. The optional
@@ -43,9 +46,19 @@
 std::string betweenText(Arrival time) {
   const auto seconds = std::chrono::round<std::chrono::seconds>(std::chrono::abs(time)).count();
   if (seconds < 60) return std::to_string(seconds) + " s";
-  const std::string rest = seconds % 60 == 0 ? "" : " " + std::to_string(seconds % 60) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min" + rest;
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min" + rest;
+  std::string text = seconds < 3600 ? "" : std::to_string(seconds / 3600) + " h ";
+  text += std::to_string(seconds / 60 % 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The second value less the first. It is empty where either cursor has no value. A rise gets a
+// leading '+', so -100 to -95 reads "+5" in the line's unit.
+std::string changeText(const LineSource& source, const CursorValue& first, const CursorValue& second,
+                       const TextStyle& style) {
+  if (!first.value || !second.value) return "";
+  const double difference = *second.value - *first.value;
+  return (difference > 0 ? "+" : "") + valueText(source, difference, style);
 }
 
 }  // namespace
@@ -57,18 +70,12 @@
     if (time) picture.cursors.push_back(cursorAt(*time, sources, picture, style));
   }
   if (picture.cursors.size() < 2) return;
-  const auto& [first, second] = std::pair(picture.cursors[0], picture.cursors[1]);
+  const ChartCursor& first = picture.cursors[0];
+  const ChartCursor& second = picture.cursors[1];
   picture.cursorTime = betweenText(second.time - first.time);
-  // Gives one difference text per source. It is empty where either cursor has no value. A rise
-  // gets a leading '+', so -100 to -95 reads "+5" in the line's unit.
+  // Gives one difference text per source, in source order.
   for (std::size_t line = 0; line < sources.size(); ++line) {
-    std::string text;
-    if (first.values[line].value && second.values[line].value) {
-      const double difference = *second.values[line].value - *first.values[line].value;
-      text = valueText(sources[line], difference, style);
-      if (difference > 0) text.insert(0, 1, '+');
-    }
-    picture.differences.push_back(std::move(text));
+    picture.differences.push_back(changeText(sources[line], first.values[line], second.values[line], style));
   }
 }
 
